An image with more than 256 colours that all lie close together, such as a dark gradient, can get a palette of far fewer than 256 entries, so it bands while palette entries go unused. Such images should get a full 256-entry palette; images whose colours are spread widely should convert as before.

When `exactPalette` gives up on an image, `choosePalette` hands `medianCut` the result of `binnedColours`, which holds one mean colour per occupied bin of 6 bits per channel. A box with a single colour cannot be split, so the palette can never have more entries than there are occupied bins. Close colours share bins, and that caps the palette well below 256 although the image has more colours than that.

Take an image that contains each combination of red, green and blue in 0..7 once. That is 512 colours, but they fall into 2 × 2 × 2 = 8 bins, so today the palette has 8 entries, or 24 bytes. With the colours taken one by one, median cut starts from 512 colours and reaches 256 boxes, which gives 768 bytes. An image that occupies 300 bins still goes through the bins and gets the palette it gets now.

Raising the bin resolution for every image would change palettes that are already full, and 7 bits per channel could still leave too few bins. A table at 8 bits would need about 16.8 million bins. I prefer to fall back to the distinct colours only when fewer than 256 bins are occupied. A bin covers 4 levels per channel, hence at most 64 colours, so the fallback handles at most 255 × 64 = 16320 colours and the later steps stay cheap. I collect them in order of first appearance, so that the result does not depend on the iteration order of the hash map.

At exactly 256 occupied bins nothing changes, because the bins can already fill the palette. Two centres may still round to the same 8-bit colour, so a test should pin the palette size of 768 bytes for the 512-colour image and not demand distinct entries. A second test should check that the palette of a widely spread image is unchanged. The comment at the top describes only the bins, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The paletted kind's 256 colours. An image with at most 256 colours keeps them exactly. Otherwise the
-// image's colours, gathered into bins of 6 bits per channel, are split by median cut and the split refined
+// image's colours, gathered into bins of 6 bits per channel (or taken one by one when they occupy fewer
+// than 256 bins), are split by median cut and the split refined
 // by k-means, both in Oklab, where equal distances look about equally different; pixels then take the
 // nearest palette colour, also in Oklab.
 #include "tools/bsp/import/import_local.h"
@@ -92,6 +93,20 @@
         if (bin.pixels == 0) continue;
         const double n = double(bin.pixels);
         colours.push_back({oklabFromSrgb(float(bin.sum[0] / n), float(bin.sum[1] / n), float(bin.sum[2] / n)), n});
+    }
+    return colours;
+}
+
+// Every distinct colour in order of first appearance, weighted by its pixels: for images whose colours lie
+// so close together that their bins could not fill the palette.
+std::vector<WeightedColour> distinctColours(const Image& image) {
+    std::unordered_map<uint32_t, size_t> slots;  // index into colours
+    std::vector<WeightedColour> colours;
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        const uint8_t* p = &image.rgba[at];
+        auto [slot, added] = slots.try_emplace(rgbKey(p), colours.size());
+        if (added) colours.push_back({oklabFromSrgb(p[0], p[1], p[2]), 0});
+        colours[slot->second].weight += 1;
     }
     return colours;
 }
@@ -187,6 +202,8 @@
     std::vector<uint8_t> palette = exactPalette(image);
     if (!palette.empty() || image.rgba.empty()) return palette;
     std::vector<WeightedColour> colours = binnedColours(image);
+    // A bin holds at most 64 colours, so with this few bins the distinct colours are few as well.
+    if (colours.size() < kPaletteColours) colours = distinctColours(image);
     std::vector<Lab> centres;
     for (const Box& box : medianCut(colours)) {
         double weight = 0, sum[3] = {};
